The comparison graph tests plot only curves that hold the same level and the same correction in every band. A graph that took its points from the wrong bands, or paired a level with the correction of a neighbouring band, would still pass. The tests should use curves that change from band to band and check every plotted point against its own band. They should also cover a correction that exists for only some bands, the removal of a curve that stands before another, and a highest point that lies in the last curve of the list. No existing check may get weaker.

The fixture builds each curve with addCurve, which writes one dValue into bands 13 to 43 and, when dCorrection is not zero, one dCorrection into the same bands. The document shows bands 20 to 40, so a refresh has to choose 21 of the 31 bands and put them in order. That choice is the main thing this graph does with the data, and a flat curve cannot show whether it is right.

The first test makes this concrete. Its first curve is 60.0 with a correction of 3.5, so all 21 points are expected to read 63.5, and the second curve reads 45.0 throughout. If the graph started at band 13 instead of band 20, point 0 would still be 63.5 and point 20 would still be 63.5. The same holds if the points ran in reverse order, or if the correction came from the next band up.

The remedy is a curve whose level and correction both depend on the band. I give both as a value at band 20 plus a fixed step per band. The rising curve has level 42.5 with step 0.5 and correction 1.0 with step 0.5. Point 0 must then read 43.5, and point 20, which is band 40, must read 52.5 plus 11.0, so 63.5.

With that curve, a start at band 13 puts 39.0 minus 2.5, so 36.5, at point 0 where 43.5 is expected. A correction taken one band too high gives 42.5 plus 1.5, so 44.0, and this fails as well. The second curve falls from 45.0 to 35.0 and has no correction. It keeps the case of an empty correction spectrum, and it slopes the other way.

I choose the numbers so that the existing scale check keeps its meaning. The highest point on the graph is still 63.5, so the axis is still expected to run from 10 to 70. Band 43 lies outside the graph and holds 54.0 plus 12.5, which is 66.5 and also below 70. The axis check therefore does not decide whether bands outside the graph affect the scale, and I do not want it to claim that by accident.

All levels, corrections and sums are multiples of 0.5. They are exact in binary, so the comparisons can stay without a tolerance, as they are today. A finer step such as 0.1 would need a tolerance, and that would make the check weaker than the one it replaces.

Adding two step parameters to addCurve would not be a good way to do this. It already takes six positional numbers, and a call such as addCurve(60.0, 3.5, 12, 2, 1) does not say which one is the colour and which one is the width. A small struct with default values, filled through designated initializers, names each value where it is set. The document classes already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The struct also computes the value expected at a band, and one helper compares the whole graph range with it. That brings a risk: the expected values and the stored data come from the same formulas, so a slip in them could go unnoticed. For this reason the first test also states the end points of both curves as plain numbers: 43.5, 63.5, 45.0 and 35.0.

The check that a refresh leaves the measurements alone is narrow today. It reads band 20 of the first curve's spectrum and expects 60.0. I extend it to all bands from 13 to 43 of both curves, for the measured spectrum and for the correction spectrum. A band without a correction line must read NO_VALUE, which is what QSpectrum::GetSpecLine gives for a band that was never written. After the second refresh I also compare all plotted points again, where today only the first point of the first curve is compared.

A correction that covers only part of the range is a separate case. Today the correction spectrum is either filled in every band from 13 to 43 or entirely empty. QSpectrum documents that a missing correction band leaves the value as it is, and the graph should follow the same rule. With the rising curve corrected up to band 30, point 10 must read 47.5 plus 6.0, so 53.5, and point 11 must read the measured 48.0 alone. The drop between the two points shows exactly where the correction ends.

Removing a curve is worth a test because a curve's place in the list is its index in the chart. When the head is removed, the falling curve has to move from set 1 to set 0 and bring its colour 2 and its width 4 along. A graph that refreshed the data but left the old settings at set 0 would draw the right line in the wrong colour. The test refreshes once before the removal, so that there are old values that could linger.

The scale has a similar blind spot. In the first test the highest curve is also the first one, so a scale that looked at set 0 only would pass. I add the two curves in the opposite order and expect the same axis from 10 to 70. The highest point is then the last point of the last curve. Looking only at the falling curve would give 45.0 as the highest value, which cannot round up to 70.

The line attribute checks cover only curve 1 at present, with 4 as the width and 3 as the pattern. The first curve has width 2 and pattern 1, so I check those too, which shows that the attribute is set for each curve. The table of scale cases keeps its flat curves, because it is about the axis and the numbers drawn beside it. Its call only moves to the new form, and the defaults of colour 4, width 0 and style 0 match what it passes today.

I leave out a measured band without a value inside the graph range. The point probably holds NO_VALUE there, but how the line is drawn across such a gap still has to be checked before a test fixes it. I also do not compare points in the table's fixed-scale case with 95.0, because whether the chart keeps values above its top unchanged is a separate question. The production code needs no change for any of this.

@@ -11,6 +11,43 @@
 namespace {
 
 using vt::charttest::readSvg;
+
+// The bands the graph shows, and the wider range that every measurement holds.
+constexpr int kLowerBand = 20;
+constexpr int kUpperBand = 40;
+constexpr int kFirstBand = 13;
+constexpr int kLastBand = 43;
+
+// One compared measurement. Level and correction are given at band 20 and change by a fixed step
+// from band to band, so that a point taken from a wrong band has a wrong value.
+struct CurveSpec {
+    double level = 0.0;
+    double levelStep = 0.0;
+    double correction = 0.0;
+    double correctionStep = 0.0;
+    int lastCorrected = kLastBand; // the bands above it have no correction line
+    int color = 4;
+    int width = 0;
+    int style = 0;
+    int type = 0;
+
+    bool isCorrected(int band) const
+    {
+        return (correction != 0.0 || correctionStep != 0.0) && band <= lastCorrected;
+    }
+    double levelAt(int band) const { return level + levelStep * (band - kLowerBand); }
+    double correctionAt(int band) const { return correction + correctionStep * (band - kLowerBand); }
+    double plottedAt(int band) const
+    {
+        return levelAt(band) + (isCorrected(band) ? correctionAt(band) : 0.0);
+    }
+};
+
+// Plotted from 43.5 at band 20 up to 63.5 at band 40, and from 45.0 down to 35.0. All values are
+// multiples of 0.5 and so exact in binary: they can be compared without a tolerance.
+constexpr CurveSpec kRising{.level = 42.5, .levelStep = 0.5, .correction = 1.0, .correctionStep = 0.5,
+                            .color = 12, .width = 2, .style = 1};
+constexpr CurveSpec kFalling{.level = 45.0, .levelStep = -0.5, .color = 2, .width = 4, .style = 3};
 
 // Builds a comparison document with third-octave bands 20 to 40 and a CReportGraph that writes
 // into a temporary folder, then checks the chart's properties and the SVG file it leaves. A test
@@ -34,8 +71,8 @@
         ri.m_nFilter = BandScale::ThirdOctave;
         // Both limits are included: 20 to 40 makes 21 bands, the number of points the first test
         // expects.
-        ri.m_nLowerFreq = 20;
-        ri.m_nUpperFreq = 40;
+        ri.m_nLowerFreq = kLowerBand;
+        ri.m_nUpperFreq = kUpperBand;
         ri.m_sMethodTitle = QStringLiteral("Pump P-12, three speeds");
         ri.m_sQuantity = QStringLiteral("Sound pressure level");
         m_docs.push_back(std::move(doc));
@@ -45,27 +82,46 @@
     }
     CVantoraDoc& doc_() { return *m_docs.front(); }
 
-    // A curve of one value in every band, with a correction and its curve settings.
-    void addCurve(double dValue, double dCorrection, int nColor, int nWidth, int nStyle, int nType = 0)
+    // Adds the measurement c describes, with its correction and its curve settings.
+    void addCurve(const CurveSpec& c)
     {
         QPowerData d;
-        d.m_Spectrum.SetType(nType);
-        d.m_CorrSpectrum.SetType(nType);
+        d.m_Spectrum.SetType(c.type);
+        d.m_CorrSpectrum.SetType(c.type);
         // Bands 13 to 43 reach beyond the document's 20 to 40 on both sides, so a refresh has to
         // cut 31 lines down to 21 points.
-        for (int b = 13; b <= 43; ++b) {
-            d.m_Spectrum.InsertSpecLine(b, dValue, 1, QSpectrum::MS_MEASURED);
+        for (int b = kFirstBand; b <= kLastBand; ++b) {
+            d.m_Spectrum.InsertSpecLine(b, c.levelAt(b), 1, QSpectrum::MS_MEASURED);
             // Without a correction the second spectrum stays empty, which tests that a refresh
             // copes with missing correction lines.
-            if (dCorrection != 0.0)
-                d.m_CorrSpectrum.InsertSpecLine(b, dCorrection, 1, 0);
-        }
-        d.m_nLineColor = nColor;
-        d.m_nLineWidth = nWidth;
-        d.m_nLineStyle = nStyle;
+            if (c.isCorrected(b))
+                d.m_CorrSpectrum.InsertSpecLine(b, c.correctionAt(b), 1, 0);
+        }
+        d.m_nLineColor = c.color;
+        d.m_nLineWidth = c.width;
+        d.m_nLineStyle = c.style;
         // Added straight to the list, so the curve keeps the settings given here. The position in
         // the list is also the index of the curve in the chart's data.
         doc_().GetList(CVantoraDoc::LIST_MULTIPLOT)->AddTail(d);
+    }
+    // The points of curve nSet are the graph's bands of c, in their order.
+    void expectPoints(int nSet, const CurveSpec& c)
+    {
+        for (int b = kLowerBand; b <= kUpperBand; ++b) {
+            EXPECT_EQ(m_graph->Graph().m_Data[nSet][b - kLowerBand].GetDouble(), c.plottedAt(b))
+                << "curve " << nSet << ", band " << b;
+        }
+    }
+    // The measurement at place nSet of the list still holds what addCurve stored.
+    void expectStored(int nSet, const CurveSpec& c)
+    {
+        const CPowerDataList& list = *doc_().GetList(CVantoraDoc::LIST_MULTIPLOT);
+        const QPowerData& d = list.GetAt(list.FindIndex(nSet));
+        for (int b = kFirstBand; b <= kLastBand; ++b) {
+            EXPECT_EQ(d.m_Spectrum.GetSpecLine(b), c.levelAt(b)) << "curve " << nSet << ", band " << b;
+            EXPECT_EQ(d.m_CorrSpectrum.GetSpecLine(b), c.isCorrected(b) ? c.correctionAt(b) : NO_VALUE)
+                << "curve " << nSet << ", band " << b;
+        }
     }
     QPair<double, double> axis()
     {
@@ -82,24 +138,26 @@
 
 TEST_F(GraphComparison, CurvesAreTheMeasurementsWithTheirCorrectionAndSettings)
 {
-    addCurve(60.0, 3.5, 12, 2, 1);
-    addCurve(45.0, 0.0, 2, 4, 3);
+    addCurve(kRising);
+    addCurve(kFalling);
     ASSERT_TRUE(m_graph->RefreshComparison(doc_())) << m_graph->GetLastError().toStdString();
     CChartGraph& g = m_graph->Graph();
     EXPECT_EQ(g.m_NumSets.GetInt(), 2);
     EXPECT_EQ(g.m_NumPoints.GetInt(), 21);
-    for (int i = 0; i < 21; ++i) {
-        // 60.0 plus the correction of 3.5. All these values are exact in binary, so they can be
-        // compared without a tolerance.
-        EXPECT_EQ(g.m_Data[0][i].GetDouble(), 63.5);
-        EXPECT_EQ(g.m_Data[1][i].GetDouble(), 45.0);
-    }
-    // The measurements keep their own levels, however often the graph is refreshed.
-    ASSERT_TRUE(m_graph->RefreshComparison(doc_()));
-    EXPECT_EQ(g.m_Data[0][0].GetDouble(), 63.5);
-    // If the correction were added to the stored spectrum, this would read more than 60.0 and the
-    // second refresh would plot 67.0.
-    EXPECT_EQ(doc_().GetList(CVantoraDoc::LIST_MULTIPLOT)->GetHead().m_Spectrum.GetSpecLine(20), 60.0);
+    expectPoints(0, kRising);
+    expectPoints(1, kFalling);
+    // The ends as plain numbers, independent of the formulas in CurveSpec.
+    EXPECT_EQ(g.m_Data[0][0].GetDouble(), 43.5);
+    EXPECT_EQ(g.m_Data[0][20].GetDouble(), 63.5);
+    EXPECT_EQ(g.m_Data[1][0].GetDouble(), 45.0);
+    EXPECT_EQ(g.m_Data[1][20].GetDouble(), 35.0);
+    // The measurements keep their own levels, however often the graph is refreshed. If the
+    // correction were added to the stored spectrum, the second refresh would plot 74.5 at band 40.
+    ASSERT_TRUE(m_graph->RefreshComparison(doc_()));
+    expectPoints(0, kRising);
+    expectPoints(1, kFalling);
+    expectStored(0, kRising);
+    expectStored(1, kFalling);
     // The highest point, 63.5, is rounded up to 70, and the bottom lies 60 below that.
     EXPECT_EQ(axis(), qMakePair(10.0, 70.0));
 
@@ -110,11 +168,13 @@
     // The same attribute holds the width index 4 here and the pattern index 3 after the line type
     // changes; the curve was given different numbers to tell them apart.
     EXPECT_EQ(g.m_LineAttr[1].GetInt(), 4);
+    EXPECT_EQ(g.m_LineAttr[0].GetInt(), 2);
     doc_().m_nLineType = 1;
     ASSERT_TRUE(m_graph->RefreshComparison(doc_()));
     EXPECT_EQ(g.m_LineWidthOn.GetInt(), 0);
     EXPECT_EQ(g.m_LinePatternOn.GetInt(), 1);
     EXPECT_EQ(g.m_LineAttr[1].GetInt(), 3);
+    EXPECT_EQ(g.m_LineAttr[0].GetInt(), 1);
 
     const auto svg = readSvg(m_graph->GetGraphFile());
     ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
@@ -125,6 +185,45 @@
     EXPECT_TRUE(svg.texts.contains(QStringLiteral("Sound pressure level, dB")));
     EXPECT_TRUE(svg.texts.contains(QStringLiteral("Frequency, f, Hz")));
     EXPECT_TRUE(svg.texts.contains(QStringLiteral("125")));
+}
+
+TEST_F(GraphComparison, BandsWithoutACorrectionKeepTheirMeasuredLevel)
+{
+    CurveSpec partly = kRising;
+    partly.lastCorrected = 30;
+    addCurve(partly);
+    ASSERT_TRUE(m_graph->RefreshComparison(doc_()));
+    expectPoints(0, partly);
+    // Band 30 is 47.5 plus 6.0, band 31 its measured level alone.
+    EXPECT_EQ(m_graph->Graph().m_Data[0][10].GetDouble(), 53.5);
+    EXPECT_EQ(m_graph->Graph().m_Data[0][11].GetDouble(), 48.0);
+}
+
+TEST_F(GraphComparison, CurveMovesUpWhenTheOneBeforeItIsRemoved)
+{
+    addCurve(kRising);
+    addCurve(kFalling);
+    // Drawn once with both curves, so that values of the removed one could linger.
+    ASSERT_TRUE(m_graph->RefreshComparison(doc_()));
+    CPowerDataList* list = doc_().GetList(CVantoraDoc::LIST_MULTIPLOT);
+    ASSERT_TRUE(list->RemoveAt(list->GetHeadPosition()));
+    ASSERT_TRUE(m_graph->RefreshComparison(doc_()));
+    CChartGraph& g = m_graph->Graph();
+    EXPECT_EQ(g.m_NumSets.GetInt(), 1);
+    expectPoints(0, kFalling);
+    EXPECT_EQ(g.m_ColorData[0].GetInt(), 2);
+    EXPECT_EQ(g.m_LineAttr[0].GetInt(), 4);
+}
+
+TEST_F(GraphComparison, ScaleTakesTheHighestPointFromTheLastCurveToo)
+{
+    // The highest point, 63.5, is the last point of the last curve.
+    addCurve(kFalling);
+    addCurve(kRising);
+    ASSERT_TRUE(m_graph->RefreshComparison(doc_()));
+    expectPoints(0, kFalling);
+    expectPoints(1, kRising);
+    EXPECT_EQ(axis(), qMakePair(10.0, 70.0));
 }
 
 TEST_F(GraphComparison, ScaleFollowsTheSettingsAndTheData)
@@ -161,7 +260,7 @@
         doc_().m_dRange = c.range;
         // NaN is unequal even to itself, so the marker needs isnan and not a comparison.
         if (!std::isnan(c.value))
-            addCurve(c.value, 0.0, 4, 0, 0, c.graphType);
+            addCurve({.level = c.value, .type = c.graphType});
         ASSERT_TRUE(m_graph->RefreshComparison(doc_()));
         EXPECT_EQ(axis(), qMakePair(c.bottom, c.top));
 
